RunProcess and CServerProcess wait for their child without any bound. A command that hangs, a server that does not print its URL line, or a server that does not end after SIGTERM blocks the whole test run and gives no hint which child is at fault. Let whoever runs the tests set EQ_TEST_TIMEOUT to a number of whole seconds that limits each command, server start and server stop. When it passes, the child should be killed; a command or start then fails with an error, and a stop is reported on stderr. Without a positive value, the waits stay unlimited.

There are three waits here that depend entirely on the child. RunProcess calls poll with a timeout of -1 until both pipes are closed, and then calls waitpid with options 0. The CServerProcess constructor reads one byte at a time until it gets a newline or the read stops returning 1. The destructor sends SIGTERM and then calls waitpid with options 0. If the child does not cooperate, each of these blocks forever.

That matters because the callers are tests and benchmarks that start real servers and commands. DemoDb goes through RunProcess, and many tests create a CServerProcess of their own, so one stuck child stops the run. Nothing is printed at that point, so the person watching has to attach a debugger or list processes to learn what is being waited for.

I want this to be opt-in, through an environment variable. The benchmarks also use RunProcess, and a fixed limit that suits a short command could cut off a long measurement. A new parameter would have to be declared in the header and passed by each caller, whereas the need belongs to the whole run. EQ_TEST_TIMEOUT therefore sets the limit in whole seconds. If it is unset, or its value is not a positive number, nothing is limited.

The limit needs a fixed end point, not a timeout that restarts with each call. A child that prints one byte every second would otherwise keep a two-second poll alive forever. A small CDeadline class takes the time when it is constructed, and Left gives the remaining milliseconds in the form that poll expects: -1 without a limit and 0 once it has passed. I use steady_clock so that a change of the system time cannot move the end. Values are capped at INT_MAX / 1000 seconds, so the milliseconds always fit the int that poll takes.

Passing Left to poll is not enough on its own. If the child prints without pause, poll finds data every time and reports a ready descriptor even with a timeout of 0. Both read loops therefore also check Passed before they poll. In RunProcess the comparison on the result of poll changes from greater than 0 to at least 0. A timed-out poll then returns to the loop condition, which decides whether the limit has really passed. With a timeout of -1, poll does not return 0, so an unlimited run behaves as it does today.

End of file on both pipes does not prove that the child has ended, since a program can close its output and keep running. The wait that follows needs the same limit, and waitpid has no timeout argument. I put that wait into a helper, Reap. Without a limit it makes the same blocking call as now. With one it uses WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the limit has passed. A helper makes sense because the destructor needs exactly the same behaviour.

Take a child that sleeps for 30 seconds and prints nothing, with EQ_TEST_TIMEOUT=2. Today RunProcess ignores the variable, poll blocks until the child exits after 30 seconds, and a normal Result comes back. With the limit, poll gives up after about two seconds and the loop ends. Reap then finds the child still running and kills it, and RunProcess throws an error that names argv[0] and includes whatever arrived on stderr.

I considered returning a Result with exit code 137 instead, because the existing code already maps signals that way. However, at least one benchmark calls RunProcess for the demo data and ignores the result, so it would continue with a half-written database. An exception cannot be overlooked so easily. It also covers a subtler case: the child may have exited just in time while its pipes are still open at the limit. Its exit code could then be 0 although output is missing, so RunProcess throws there as well. Any descriptor that is still open is closed before that.

The server start has its own trap. Suppose the server prints the four characters http and then stalls, again with a limit of 2. Today the constructor stays in read. If I merely stopped reading at the limit, m_url would be "http", the prefix check would accept it, and the test would go on with a useless URL. The constructor therefore treats a missing newline after the limit has passed as a failure of its own. A server that closes its output before the limit still goes to the existing prefix check, as it does now.

When a constructor throws, the destructor of that object does not run. The late server would then survive the test and perhaps keep its port, so the constructor calls Kill before it throws. Kill sends SIGKILL and reaps the process, which is the right strength for a server that has already failed to respond. I leave the handling of the older "did not start" error alone, because it is not about waiting too long.

The destructor cannot report a slow stop by throwing. It gives the server the full limit after SIGTERM, then lets Reap kill it, and writes one line to stderr so that a broken shutdown does not go unnoticed. If the server has already been reaped, for example by a call to Running, waitpid returns -1. Reap treats this as finished, so it neither loops nor prints anything.

A test should set the variable to 1 and run a sleeping command, expecting the exception well before the command would have ended by itself. A second case should use a command that prints endlessly, since that is what the separate Passed check is for. A third should close both outputs and then sleep, which exercises Reap. The same quick command should also give the same exit code and output with the variable unset, set to 0 and set to a generous value. Long benchmarks need a value that covers their slowest single command, because each wait starts its own count.

@@ -5,6 +5,9 @@
  * one pipe and reads only the first line. ConnectLoopback opens plain TCP connections to
  * 127.0.0.1. CTempDir makes a folder with mkdtemp and deletes it, with everything inside, when the
  * object goes.
+ *
+ * The environment variable EQ_TEST_TIMEOUT limits, in whole seconds, each RunProcess and each start
+ * and stop of a CServerProcess; a child that takes longer is killed.
  */
 #include "Processes.h"
 
@@ -18,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +44,48 @@
     for (auto& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The limit on one wait for a child, counted from construction: EQ_TEST_TIMEOUT in whole seconds.
+// If that is unset or not a positive number, there is no limit.
+class CDeadline {
+public:
+    CDeadline() {
+        const char* text = std::getenv("EQ_TEST_TIMEOUT");
+        if (text == nullptr) return;
+        // The upper bound keeps the milliseconds within the int that poll takes.
+        const long seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, INT_MAX / 1000L);
+        m_limited = seconds > 0;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int Left() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for pid to end and stores its status. Returns false if the child was still running at the
+// deadline and had to be killed.
+bool Reap(pid_t pid, const CDeadline& deadline, int& status) {
+    // waitpid has no timeout of its own, so with a limit it is asked again and again.
+    const int options = deadline.Left() < 0 ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    const CDeadline deadline;
+    // A child that prints without pause keeps poll from timing out, hence the check of its own.
+    while (open > 0 && !deadline.Passed() && poll(fds, 2, deadline.Left()) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -90,7 +142,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = !Reap(pid, deadline, status);
+    // A pipe still open at the deadline means missing output, even if the child ended in time.
+    const bool cut = open > 0 && deadline.Passed();
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (killed || cut)
+        throw std::runtime_error(argv[0] + " ran past EQ_TEST_TIMEOUT: " + result.err);
     // A child ended by a signal is reported the way a shell does: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -109,9 +167,19 @@
     m_pid = Spawn(serveArgs, {}, out[1], -1);
     close(out[1]);
     // The server prints its URL once it listens; reading the line waits for exactly that.
+    const CDeadline deadline;
+    pollfd line = {out[0], POLLIN, 0};
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') m_url += c;
+    while (!deadline.Passed() && poll(&line, 1, deadline.Left()) > 0 &&
+           read(out[0], &c, 1) == 1 && c != '\n')
+        m_url += c;
     close(out[0]);
+    // Without its newline the URL may be cut short. The destructor does not run after a throw from
+    // here, so the server is stopped first.
+    if (c != '\n' && deadline.Passed()) {
+        Kill();
+        throw std::runtime_error("eq-server printed no URL line within EQ_TEST_TIMEOUT");
+    }
     // A server that exits before printing leaves m_url empty, which fails this check.
     if (m_url.rfind("http", 0) != 0) throw std::runtime_error("eq-server did not start");
 }
@@ -120,7 +188,10 @@
     // Kill sets m_pid to -1, so a killed server is not signalled or waited for a second time.
     if (m_pid < 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    // A destructor must not throw, so a server that had to be killed is only reported.
+    if (!Reap(m_pid, CDeadline(), status))
+        std::fprintf(stderr, "eq-server did not stop within EQ_TEST_TIMEOUT and was killed\n");
 }
 
 void CServerProcess::Kill() {
